The matrix transforms of GxVector2 and GxVector3, the cross product, and the Length and Normalize methods of GxVector3 and GxQuat do all their arithmetic in float. Large components overflow when squared, so normalising (1e20, 0, 0) gives a zero vector. Products that nearly cancel lose the whole answer, and the result can depend on how the compiler combines multiplications and additions. These operations should give the correct result to float accuracy whenever it fits in a float. Changes in the last bits are acceptable. Signatures, the clearing of w, the near-zero rules and the unguarded projection divide must stay.

The operations in question share one shape: a few products of two floats are added up, sometimes followed by a square root or a division. At present each product and each partial sum is a float expression, so every step rounds to 24 significant bits and every step has the float range as its limit. The final result may be perfectly ordinary while something in the middle is already lost.

The plainest failure is in Length. It returns std::sqrt(LengthSq()), and LengthSq adds float squares in the header. A component of 1e20 squares to 1e40, which is above the largest float, so the sum is infinity and the length is infinity as well. GxQuat::Length writes the same sum out with a fourth term and fails in the same way. At the other end, a component of 1e-25 squares to something below the smallest float, so the length comes out as 0.

Normalize then builds on that value. For (1e20, 0, 0) and a requested length of 1, current is infinity, f is 1 divided by infinity, which is 0, and the vector becomes (0, 0, 0). The guard on kGxEpsilon does not help, because the length is too large and not too small. A caller asking for a direction receives no direction, although the correct answer is simply (1, 0, 0).

The second failure is cancellation, and Cross shows it best because each component is a difference of two products. Take (4097, 4096, 0) and (4098, 4097, 0). The z component should be 4097 × 4097 - 4096 × 4098, which is 16785409 - 16785408, or 1. The first product needs 25 bits, so in float it rounds to 16785408 and the difference is 0. Two vectors that are not parallel are reported as parallel.

The same example shows why the result can vary between builds. A compiler that fuses a multiplication with the following addition or subtraction may keep the first product exact and return 1, while one that rounds both products returns 0. The source does not decide which of the two happens, and that is a poor property for maths that everything else rests on.

The remedy I choose is to form these sums in double and round to float once, at the very end. The product of two floats has at most 48 significant bits and a double holds 53, so each product is exact. Fusing an exact product into an addition gives the same value as adding it separately, so that source of variation disappears. The range is no concern either, since the largest float squared is around 1e77, far inside what a double can hold.

I consider scaling by the largest component before squaring, which is the usual way to avoid overflow within one precision. It would repair the lengths, but it adds a branch for zero and an extra division, and it does nothing for Cross or the transforms. Calling std::fma explicitly would help with cancellation but not with overflow, and it can be slow on targets without the instruction. Doubles solve both problems with one idea.

For the way back to float I use GxNarrowToFloat, which the vector header already provides. It returns the infinity of the right sign for a value beyond the float range, where the plain conversion is undefined, and it passes NaN through. A transform whose true result exceeds the float range therefore still yields an infinity. The rounding of a whole vector goes through Set3, so w is cleared exactly as before, and the vectors are read in full before out is written, so out may still be an operand.

Normalize needs more care than replacing its Length call. If it used the public float length, a vector such as (3e38, 3e38, 0) would still fail, because its length of about 4.24e38 does not fit in a float. So Normalize in both types takes the unrounded length and keeps f in double too. That vector then becomes roughly (0.7071, 0.7071, 0), while Length itself correctly returns infinity for it.

The near-zero rules keep their meaning. A vector below kGxEpsilon is returned unchanged, and a quaternion below it becomes (0, 0, 0, length). The comparison now uses the unrounded length, so a length that is under the limit by less than float rounding counts as short, where it might previously have rounded up to the limit. Infinite components still produce NaN, because f is 0 and infinity times 0 is NaN in either precision.

In TransformCoord I keep the point and w4 in double until after the division, so a component is no longer rounded before it is divided. Division by a w4 of 0 remains unguarded and gives infinity or NaN as today. One difference is worth knowing: a w4 that reaches 0 only through float rounding can now be a tiny non-zero value, which gives a very large quotient instead of an infinity. That is closer to the true projection.

With the new arithmetic the examples come out right. For (1e20, 0, 0), the sum of squares is about 1e40, current is about 1e20, f is about 1e-20, and the rounded result is (1, 0, 0). The cross product above has z = 1. The simple case stays the same: (3, 4, 0) rescaled to 10 has current 5 and f 2, and gives (6, 8, 0).

Callers compile unchanged, but some will see different last bits. The dungeon walk map adds offset.Length() to a step cost, so a distance there may move by a rounding step. Where the sum of squares was already exact in float, the length is identical, because taking the square root in double and then rounding it to float gives the same value as a correctly rounded float square root. Any comparison against stored bit patterns elsewhere still has to be checked, though I think tolerances are probably used there.

A test should pin down the length and Normalize of (1e20, 0, 0) and of a quaternion of the same size, a length of about 1e-25, and the cross product with z = 1. For the transforms, x = 4097 with m11 = 4097 and m41 = -16785408 should give 1 and not 0, in two and in three dimensions. The existing expectations remain useful beside these: (2, 4, 3) projecting to (0.5, 1, 0.75), the zero quaternion normalising to (0, 0, 0, 1), and w = 0 after TransformNormal.

@@ -5,6 +5,10 @@
  * pass through Set3, which clears w, and integer results pass through Wrap. Divisions by a
  * caller's value are not guarded; just the Normalize methods and the interpolation test for values
  * near zero.
+ *
+ * Matrix transforms, the cross product and the Length and Normalize methods work in double
+ * precision and round to float once, at the end. Large components therefore do not overflow on
+ * the way to a result that fits in a float, and products that nearly cancel keep their difference.
  */
 #include "foundation/math_vector.h"
 
@@ -38,6 +42,48 @@
     return out;
 }
 
+// The product of two floats has at most 48 significant bits and a double holds 53, so this is
+// exact. A compiler that fuses the multiplication with a following addition therefore gets the
+// same sum as one that does not. The largest product is about 1e77, far inside the double range.
+double WideMul(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Three components that have not been rounded to float yet.
+struct Wide3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Rounds each component to float; one beyond the float range becomes the infinity of its sign.
+// Clears w, as Set3 does.
+GxVector3& Round3(GxVector3& out, const Wide3& v) {
+    return Set3(out, GxNarrowToFloat(v.x), GxNarrowToFloat(v.y), GxNarrowToFloat(v.z));
+}
+
+// (x, y, z, 0) × m: the upper 3×3 alone.
+Wide3 WideDirection(const GxVector3& v, const GxMatrix& m) {
+    return Wide3{WideMul(v.x, m.m11) + WideMul(v.y, m.m21) + WideMul(v.z, m.m31),
+                 WideMul(v.x, m.m12) + WideMul(v.y, m.m22) + WideMul(v.z, m.m32),
+                 WideMul(v.x, m.m13) + WideMul(v.y, m.m23) + WideMul(v.z, m.m33)};
+}
+
+// (x, y, z, 1) × m: the same with the translation row added, before any division.
+Wide3 WidePoint(const GxVector3& v, const GxMatrix& m) {
+    Wide3 d = WideDirection(v, m);
+    return Wide3{d.x + m.m41, d.y + m.m42, d.z + m.m43};
+}
+
+// The unrounded lengths. They stay finite for all finite components, even where the length itself
+// is too large for a float, which is why the Normalize methods use them instead of Length.
+double WideLength(const GxVector3& v) {
+    return std::sqrt(WideMul(v.x, v.x) + WideMul(v.y, v.y) + WideMul(v.z, v.z));
+}
+double WideLength(const GxQuat& q) {
+    return std::sqrt(WideMul(q.x, q.x) + WideMul(q.y, q.y) + WideMul(q.z, q.z) + WideMul(q.w, q.w));
+}
+
 }  // namespace
 
 // ---- GxVector2 ----
@@ -60,7 +106,9 @@
 GxVector2& GxVector2::Transform(GxVector2& out, const GxMatrix& m) const {
     // The third row and fourth column play no part. Both sums are finished before the assignment,
     // which lets TransformCoord pass *this as out.
-    out = GxVector2(x * m.m11 + y * m.m21 + m.m41, x * m.m12 + y * m.m22 + m.m42);
+    double tx = WideMul(x, m.m11) + WideMul(y, m.m21) + m.m41;
+    double ty = WideMul(x, m.m12) + WideMul(y, m.m22) + m.m42;
+    out = GxVector2(GxNarrowToFloat(tx), GxNarrowToFloat(ty));
     return out;
 }
 
@@ -119,26 +167,31 @@
 GxVector3 GxVector3::Cross(const GxVector3& o) const {
     // Order matters, as swapping the operands flips the sign: X × Y gives +Z, because 1 × 1 - 0 ×
     // 0 = 1.
-    return GxVector3(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    // Nearly parallel operands make the two products of a component nearly equal. (4097, 4096, 0)
+    // × (4098, 4097, 0) has z = 16785409 - 16785408 = 1, which float products would round to 0.
+    GxVector3 out;
+    return Round3(out, Wide3{WideMul(y, o.z) - WideMul(z, o.y), WideMul(z, o.x) - WideMul(x, o.z),
+                             WideMul(x, o.y) - WideMul(y, o.x)});
 }
 
 float GxVector3::Length() const {
-    return std::sqrt(LengthSq());
+    // Not the root of LengthSq, whose float squares overflow from components of about 1.8e19 on.
+    return GxNarrowToFloat(WideLength(*this));
 }
 
 GxVector3& GxVector3::Normalize(float length) {
-    float current = Length();
+    double current = WideLength(*this);
     // Avoids dividing by zero. The caller gets the short vector back unchanged, so the result need
     // not have the requested length. Otherwise (3, 4, 0) rescaled to 10 has current 5 and f 2,
     // giving (6, 8, 0).
     if (current < kGxEpsilon) return *this;
-    float f = length / current;
-    return Set3(*this, x * f, y * f, z * f);
+    // f stays in double as well: for a very long vector it may be too small for a normal float.
+    double f = length / current;
+    return Round3(*this, Wide3{x * f, y * f, z * f});
 }
 
 GxVector3& GxVector3::TransformPoint(GxVector3& out, const GxMatrix& m) const {
-    return Set3(out, x * m.m11 + y * m.m21 + z * m.m31 + m.m41, x * m.m12 + y * m.m22 + z * m.m32 + m.m42,
-                x * m.m13 + y * m.m23 + z * m.m33 + m.m43);
+    return Round3(out, WidePoint(*this, m));
 }
 
 GxVector3 GxVector3::operator*(const GxMatrix& m) const {
@@ -153,16 +206,16 @@
 GxVector3& GxVector3::TransformCoord(GxVector3& out, const GxMatrix& m) const {
     // Taken from the original x, y and z, before anything is written to out. With m34 = -1 and m44
     // = 0, a point at z = -100 gets w4 = 100, so x = 50 ends as 0.5.
-    float w4 = x * m.m14 + y * m.m24 + z * m.m34 + m.m44;
-    GxVector3 p;
-    TransformPoint(p, m);
-    return Set3(out, p.x / w4, p.y / w4, p.z / w4);
+    double w4 = WideMul(x, m.m14) + WideMul(y, m.m24) + WideMul(z, m.m34) + m.m44;
+    // The point is not rounded before the division, so this does not go through TransformPoint.
+    // A w4 of 0 gives infinities or NaN, which the rounding passes on.
+    Wide3 p = WidePoint(*this, m);
+    return Round3(out, Wide3{p.x / w4, p.y / w4, p.z / w4});
 }
 
 GxVector3& GxVector3::TransformNormal(GxVector3& out, const GxMatrix& m) const {
     // The result is not renormalised: under a scale of 2 a unit direction comes out with length 2.
-    return Set3(out, x * m.m11 + y * m.m21 + z * m.m31, x * m.m12 + y * m.m22 + z * m.m32,
-                x * m.m13 + y * m.m23 + z * m.m33);
+    return Round3(out, WideDirection(*this, m));
 }
 
 GxVector3& GxCopyVector3(GxVector3& dst, const GxVector3& src) {
@@ -236,19 +289,20 @@
 }
 
 float GxQuat::Length() const {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    return GxNarrowToFloat(WideLength(*this));
 }
 
 GxQuat& GxQuat::Normalize(float length) {
-    float current = Length();
+    double current = WideLength(*this);
     // A vector this short is left alone, but a quaternion has a neutral value to fall back on: no
     // rotation.
     if (current < kGxEpsilon) {
         *this = GxQuat(0.0f, 0.0f, 0.0f, length);
         return *this;
     }
-    float f = length / current;
-    *this = GxQuat(x * f, y * f, z * f, w * f);
+    double f = length / current;
+    *this = GxQuat(GxNarrowToFloat(x * f), GxNarrowToFloat(y * f), GxNarrowToFloat(z * f),
+                   GxNarrowToFloat(w * f));
     return *this;
 }
 
